Two of the wizard navigation tests each run several unrelated widget rules through one window. A failure in one rule therefore muddies the next, and a fatal assertion about update mode hides the save-dialog checks after it. Several rules are also checked in one direction only: the frame, table, multipage and keep-format checkboxes are never switched back, and favouring height is seen only at start-up. Give these rules separate tests on fresh windows, check both directions, and keep the present checks. The combined enabling test may lose its name.

EnablingRules starts one window and pushes it through the aspect list, the frame checkbox, the format list and the sliders. Each section begins from whatever the previous one left behind. When the test goes red, its name says only that some enabling rule is broken, and the reader has to work out from the line number which rule it is and what state the window was in.

The HTML page test has the same shape with a sharper consequence. Its update-mode section contains ASSERT_EQ(messages.size(), 1u), and the section about saving to a page with markers follows in the same body. If the failed update shows no message, messages.size() is 0, the assertion ends the test, and the save section does not run at all. A fault in the fallback then also hides whatever the save path does.

The second weakness is direction. In the present aspect section, the state with Leveys disabled and Korkeus enabled is read once, straight after Start(). AspectChange is then called for indexes 1 and 2, but not for index 0. The frame section clicks DrawFrame once and checks that Color and UpDown become enabled. A handler that only ever enables widgets would satisfy the frame section.

Take index 0 as an example. Suppose AspectChange did nothing for that index. Under the present lines the window starts with Leveys disabled, index 1 enables it, index 2 enables both fields, and the section passes. Under the new lines the loop goes on from index 2 to index 0 and expects Leveys to be disabled and Korkeus enabled. Leveys would still be enabled, so the check fails with "aspect 0" in its message. With the rule as the comment describes it, index 0 enables only the height field and the loop passes.

For the aspect ratio I use a small table of index, width state and height state, because the three cases differ only in data. The order 1, 2, 0 is deliberate. If 0 came first, it would repeat the start-up state and prove little. Coming after 2, it has to disable a field that is enabled at that moment. I keep the two start-up checks in front of the loop, since they cover the state the window has before any handler is called directly.

The frame test keeps its present checks and gains a second click. The controls start disabled and the first click enables them, so the checkbox must start unchecked, and the second click returns it to that state. I therefore expect Color and UpDown to be disabled again. I join the two in one EXPECT_FALSE with an "or", so that either control staying enabled fails the check.

The format section ends at index 4, where both the JPEG and PNG groups are disabled and the extension reads "wmf". That is the most useful point from which to check KeepFormat again. The comment already states that a kept format enables both option groups and shows "default", but the section reads that only from the fresh window. After the new click both groups have to come back from disabled, Format and Extension have to close, and the text has to change from "wmf" to "default".

The slider descriptions do not depend on the chosen format, yet today they run on a window left at index 4 with both groups disabled. I give the JPEG quality table and the PNG level table a test each. The first row of the quality table sets 1 and the first row of the level table sets 0. Each slider probably starts at some other value, so the first setValue still triggers an update, just as it does now. The tables themselves stay as they are.

On the HTML page, CreateMulti is clicked once and ImageCountUp is checked as enabled, after which the test moves on to the output mode. I click CreateMulti again and expect the count to be disabled. UseTable gets the same treatment: switching it on again should enable the table group with its border and centring controls, and disable the line-break count. Those are the two options on this page whose return path is missing, so they belong at the end of the checkbox test.

The output-mode test then needs some setup of its own. Its comment says that index 0 enables the options again but leaves the table option off, and the check on BRUp carries the text "the table stays off". That only holds if the table was switched off beforehand. On a fresh window the test has to click UseTable itself before it selects index 2, otherwise the later checks would describe the wrong state. This dependency was implicit before, and now it stands at the top of the test.

The test for saving to a page with markers has a similar hidden dependency. The comment on it says that updating keeps a single page, which means the multipage controls have to end up disabled. ImageCountUp is disabled anyway until CreateMulti is clicked, so on an untouched window that result would be trivially true. I click CreateMulti first and assert that ImageCountUp is enabled, so the later disabled state has to come from update mode. I use ASSERT_TRUE here because, without that starting point, the rest of the test would prove nothing.

I considered keeping the combined tests and wrapping the sections in SCOPED_TRACE. That would label failures, but sections would still inherit each other's state, and a fatal assertion would still end the whole body. Replacing the ASSERT with an EXPECT is no better, because the next line reads messages[0] and needs that element to exist. Separate tests solve both problems with the fixture as it stands: it gives each test its own folder, message list and dialog answers.

I also thought about a shared helper that sets a combo box and calls its handler. The pairs of calls are short, though, and each list has its own handler, so a helper would mostly hide which handler is being exercised. The aspect loop already brings that repetition down to one place where it matters. The setup of WriteOptions and Start is repeated in each new test, and I accept that, because it shows at a glance that the window is fresh.

The cost is a few more window starts, which should be small next to clearer failures. The name EnablingRules disappears, so any test filter that mentions it would have to be updated; whether one exists still has to be checked. The checks that exist today all survive, either in place or as rows of the aspect table, and the program's own code needs no change for the new ones to hold.

@@ -233,30 +233,47 @@
     EXPECT_EQ(w->Korkeus->text(), "") << "an empty field changes nothing";
 }
 
-TEST_F(Navigation, EnablingRules)
-{
-    WriteOptions();
-    auto w = Start();
-    // Aspect ratio: the favoured side's field only.
+// Aspect index 0 enables only the height field, 1 only the width field, and 2 both.
+TEST_F(Navigation, AspectEnablesTheSizeFields)
+{
+    WriteOptions();
+    auto w = Start();
+    // A fresh window favours the height.
     EXPECT_FALSE(w->Leveys->isEnabled());
     EXPECT_TRUE(w->Korkeus->isEnabled());
-    // Aspect index 0 enables only the height field, 1 only the width field, and 2 both.
-    w->Aspect->setCurrentIndex(1);
-    w->AspectChange();
-    EXPECT_TRUE(w->Leveys->isEnabled());
-    EXPECT_FALSE(w->Korkeus->isEnabled());
-    w->Aspect->setCurrentIndex(2);
-    w->AspectChange();
-    EXPECT_TRUE(w->Leveys->isEnabled() && w->Korkeus->isEnabled());
-
-    // Frame.
+    struct Rule {
+        int aspect;
+        bool width;
+        bool height;
+    };
+    // Index 0 comes last, so that it has to disable a width field that is enabled.
+    const Rule rules[] = {{1, true, false}, {2, true, true}, {0, false, true}};
+    for (const Rule& rule : rules) {
+        w->Aspect->setCurrentIndex(rule.aspect);
+        w->AspectChange();
+        EXPECT_EQ(w->Leveys->isEnabled(), rule.width) << "aspect " << rule.aspect;
+        EXPECT_EQ(w->Korkeus->isEnabled(), rule.height) << "aspect " << rule.aspect;
+    }
+}
+
+// The frame checkbox enables its colour and size controls, and disables them again.
+TEST_F(Navigation, FrameCheckboxEnablesColourAndSize)
+{
+    WriteOptions();
+    auto w = Start();
     EXPECT_FALSE(w->Color->isEnabled());
     EXPECT_FALSE(w->UpDown->isEnabled());
-    // The frame checkbox enables its colour and size controls.
     w->DrawFrame->click();
     EXPECT_TRUE(w->Color->isEnabled() && w->UpDown->isEnabled());
-
-    // Format: a kept format enables both option groups and shows "default".
+    w->DrawFrame->click();
+    EXPECT_FALSE(w->Color->isEnabled() || w->UpDown->isEnabled());
+}
+
+TEST_F(Navigation, FormatEnablesItsOptions)
+{
+    WriteOptions();
+    auto w = Start();
+    // A kept format enables both option groups and shows "default".
     EXPECT_TRUE(w->KeepFormat->isChecked());
     EXPECT_TRUE(w->Jpeg->isEnabled() && w->Png->isEnabled());
     EXPECT_FALSE(w->Format->isEnabled() || w->Extension->isEnabled());
@@ -278,8 +295,17 @@
     w->FormatChange();
     EXPECT_FALSE(w->Jpeg->isEnabled() || w->Png->isEnabled());
     EXPECT_EQ(w->Extension->text(), "wmf");
-
-    // Slider descriptions.
+    // Keeping the format again enables both groups, although index 4 had disabled them.
+    w->KeepFormat->click();
+    EXPECT_TRUE(w->Jpeg->isEnabled() && w->Png->isEnabled());
+    EXPECT_FALSE(w->Format->isEnabled() || w->Extension->isEnabled());
+    EXPECT_EQ(w->Extension->text(), "default");
+}
+
+TEST_F(Navigation, JpegQualityDescriptions)
+{
+    WriteOptions();
+    auto w = Start();
     const std::pair<int, const char*> qualities[] = {
         {1, "The smallest file size, the worst quality"},
         {9, "Small file size, bad quality"},
@@ -295,6 +321,12 @@
         EXPECT_EQ(w->Compression->text(), QString::number(value));
         EXPECT_EQ(FromQString(w->Label20->text()), text);
     }
+}
+
+TEST_F(Navigation, PngLevelDescriptions)
+{
+    WriteOptions();
+    auto w = Start();
     const std::pair<int, const char*> levels[] = {
         {0, "The largest file size, the fastest compression"},
         {3, "Large file size, fast compression"},
@@ -328,6 +360,20 @@
     EXPECT_TRUE(w->Target->isEnabled());
     w->CreateMulti->click();
     EXPECT_TRUE(w->ImageCountUp->isEnabled());
+    // Switching the multipage and table options back restores the widgets they control.
+    w->CreateMulti->click();
+    EXPECT_FALSE(w->ImageCountUp->isEnabled());
+    w->UseTable->click();
+    EXPECT_TRUE(w->Table->isEnabled() && w->BorderUp->isEnabled() && w->CenterCell->isEnabled());
+    EXPECT_FALSE(w->BRUp->isEnabled());
+}
+
+TEST_F(Navigation, HtmlOutputModeRules)
+{
+    WriteOptions();
+    auto w = Start();
+    // The table is switched off first, to see that the output mode does not switch it on.
+    w->UseTable->click();
 
     // Index 2 disables every HTML option. Index 0 enables them again, but leaves the table option
     // off.
@@ -342,8 +388,13 @@
     EXPECT_TRUE(w->General->isEnabled() && w->Multipage->isEnabled() && w->UseTable->isEnabled());
     EXPECT_TRUE(w->BRUp->isEnabled()) << "the table stays off";
     EXPECT_FALSE(w->Table->isEnabled());
-
-    // Update mode on a page without markers falls back to creating one.
+}
+
+// Update mode on a page without markers falls back to creating one.
+TEST_F(Navigation, UpdateModeNeedsAPageWithMarkers)
+{
+    WriteOptions();
+    auto w = Start();
     const std::string page = dir.File("plain.htm");
     // The page has neither marker comment, so update mode cannot use it.
     WriteText(page, "<HTML><BODY>no markers</BODY></HTML>\r\n");
@@ -354,8 +405,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Can't update, no headers found!");
     EXPECT_EQ(w->CreateHTML->currentIndex(), 0);
-
-    // "Save to" a page with markers selects updating, which keeps a single page.
+}
+
+// "Save to" a page with markers selects updating, which keeps a single page.
+TEST_F(Navigation, SavingToAMarkedPageSelectsUpdateMode)
+{
+    WriteOptions();
+    auto w = Start();
+    // The image count starts disabled. It is enabled here, so that only update mode can be what
+    // disables it below.
+    w->CreateMulti->click();
+    ASSERT_TRUE(w->ImageCountUp->isEnabled());
     const std::string marked = dir.File("gallery.htm");
     // A page with two marker comments can be updated.
     WriteText(marked, "<HTML>\r\n<!--HTML-code created by Tabulonix by Merovane-->\r\n"
